The game-hour benchmark gives sound's cost as one figure, the CPU time of the mixer ride minus that of the silent ride. When that figure moves, nothing tells whether loading or playing sounds is responsible, or which sound file is expensive. The ride result even has a play count that is neither filled in nor printed. For each ride, please also report per game-hour how many loads, plays and stops or closes the game asks of the audio output and how long they take, with the loads broken down by file, costliest first. The existing report lines should keep their wording.

The benchmark runs the same scripted ride twice, once on a silent output and once on the real mixer, and prints CPU milliseconds per game-hour for each. The last line, "sound's share", is the mixed figure minus the quiet one. That is the only statement about sound in the report, and it is a single difference between two whole rides.

That is too coarse to act on. Suppose both rides cover 2 game-hours, the silent one takes 200 ms of CPU and the mixed one 260 ms. The report prints 100.0, 130.0 and a share of 30.0 ms per game-hour. Those 30 ms could be a few expensive conversions, thousands of cheap plays, or noise in the rest of the ride. The `Result` struct has a `plays` member that suggests someone wanted more, but `ride` only fills in `cpuS` and `errors`, so the count stays at 0 and is not printed.

The header comment also overstates what the difference covers. It says the difference includes opening and decoding, yet a sound channel opens its file and hands the decoded clip to whatever voice the output gave it, so the silent ride opens files too. The program can also reuse a decoded clip while its file is unchanged. If the channels go through that path, which I still have to check, the first ride pays for decoding and the second does not, which pulls the subtraction down. Direct timing at the voice avoids that bias because the decoded clip already exists when `load` is called. I reword the header to say that both rides open the files and that the difference is roughly what the mixer adds.

The natural place to measure is the boundary between the game and its output. `ride` receives an `AudioOutput&`, and the game reaches sound only through the voices that output creates. A `MeteredOutput` wraps the given output and returns a `MeteredVoice` around each voice it creates. Every `load`, `play`, `stop` and `close` is forwarded unchanged, then counted and timed. The game and the mixer need no knowledge of it.

I considered filling `plays` by watching the form's state from the script, but the script only sends one mouse click and keys and cannot tell when a timer tick starts a sound. Taking `cpuSeconds()` around each call is another option, since the helper exists, but it calls `getrusage` and its microsecond fields are coarse for calls that may be shorter than a microsecond. `std::chrono::steady_clock` is cheaper and finer. The price is that the voice figures are elapsed time rather than CPU time, so a busy machine can inflate them. Summed over a whole ride that is acceptable, and the CPU lines stay as the reference.

Loads get a second breakdown by file, because that is where a single sound can stand out. Every clip is converted to the mix format when it is loaded, and a clip already in that format should cost much less than one that needs its rate converted. `PcmClip` carries its `source`, so the wrapper can key the loads on it. I copy the name before the clip is moved into the inner voice, and I keep the map lookup outside the timed section so that it does not count as load time.

Stops and closes share one bucket, `ends`. Both end a sound, and I expect neither to be expensive, so separate columns would make the report longer without helping anyone decide anything. Timing them still matters, because otherwise an unexpectedly slow close would only show up in the overall difference and could not be traced.

Both rides go through the wrapper, not only the mixer ride. Each metered call adds two clock reads and a little bookkeeping, so the absolute CPU figures rise slightly. Because the overhead lands on both rides, it largely cancels in the "sound's share" line. Metering only the mixer would have charged the whole overhead to sound. The silent ride's lines also serve as a floor, since they show what the timing itself costs when the voices have next to nothing to do.

With the example above, suppose the mixer ride makes 5000 loads taking 50 ms in total over the 2 game-hours. The existing three figures keep their format, and the new line under the mixer reads 2500 loads in 25.00 ms. If one file accounts for 4000 of those loads and 40 ms, its line reads 2000 loads in 20.00 ms, 10.0 us each. The reader can now see that most of the 30 ms share comes from loading, and which file to look at first.

Lifetimes need care. `MeteredVoice` keeps a reference to the tally inside `MeteredOutput`, and the form owns the channels that hold the voices. I therefore declare `metered` before `form`, so it is destroyed after the form and its voices. The tally is copied into the result while the form is still alive, so any calls made while the form is torn down stay out of the report, just as they stay out of `cpuS`.

There are a few boundary cases. A file that cannot be opened should not produce a load, because the channel throws before it has a clip to hand over; that failure still shows in the errors count. The per-file average divides by the number of loads, and a file is in the map only after at least one load, so the divisor is never zero. A play counts as a call, not as a sound heard. Nothing pulls the mix, so a voice that is already playing simply plays on when it is asked again, and the report says "plays" in that sense.

The new lines are indented under the ride they belong to, and the wording of the CPU and share lines does not change, so anyone comparing with older output still finds them. `plays` gives way to `voices` in `Result`, which is local to this program. The only other supporting change is the standard headers for the clock, the map, the smart pointers and the sort.

A benchmark has no assertions of its own, but a manual run offers a good check. Both rides use the same seed and a virtual timeline, so the load, play and stop counts should match between the silent and the mixer ride. If they differ, the rides are not comparable and the share line should not be trusted. The per-file load counts should also add up to the ride's total loads, apart from rounding when they are scaled to one game-hour.

@@ -1,6 +1,8 @@
 // What the game machine costs per game-hour of riding with the real sound mixer,
-// next to the same ride with a silent output: the difference is what sound
-// channels cost the UI thread (opening, decoding, converting, playing).
+// next to the same ride with a silent output. Both rides open the sound files; the
+// difference is roughly what the mixer adds on the UI thread (converting, playing).
+// The calls into each output's voices are also counted and timed by kind, the loads
+// by file as well, to trace the difference to loads, plays or a single sound.
 //
 //   game_hour [game-hours] [sound folder]      (defaults: 1, assets/SOUND)
 //
@@ -19,11 +21,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +57,64 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The calls of one kind into an output's voices, and the (elapsed) time they took.
+struct VoiceCalls {
+    void add(double s) { ++count; seconds += s; }
+    long count = 0;
+    double seconds = 0;
+};
+
+// What a ride asks of its output's voices.
+struct VoiceUse {
+    VoiceCalls loads, plays, ends;   // ends: stop and close
+    std::map<std::string, VoiceCalls> loadsByFile;
+};
+
+template <typename Fn>
+double secondsOf(Fn&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes every call on to the real voice, counted and timed.
+class MeteredVoice final : public platform::AudioVoice {
+public:
+    MeteredVoice(std::unique_ptr<platform::AudioVoice> voice, VoiceUse& use) : voice_(std::move(voice)), use_(use) {}
+    void load(std::shared_ptr<const platform::PcmClip> clip) override
+    {
+        const std::string file = clip->source;
+        const double s = secondsOf([&] { voice_->load(std::move(clip)); });
+        use_.loads.add(s);
+        use_.loadsByFile[file].add(s);
+    }
+    void play(bool rewindAtEnd) override { use_.plays.add(secondsOf([&] { voice_->play(rewindAtEnd); })); }
+    void stop() override { use_.ends.add(secondsOf([&] { voice_->stop(); })); }
+    void close() override { use_.ends.add(secondsOf([&] { voice_->close(); })); }
+
+private:
+    std::unique_ptr<platform::AudioVoice> voice_;
+    VoiceUse& use_;
+};
+
+// An output whose voices are metered; it must outlive them.
+class MeteredOutput final : public platform::AudioOutput {
+public:
+    explicit MeteredOutput(platform::AudioOutput& output) : output_(output) {}
+    std::unique_ptr<platform::AudioVoice> createVoice() override
+    {
+        return std::make_unique<MeteredVoice>(output_.createVoice(), use);
+    }
+    VoiceUse use;
+
+private:
+    platform::AudioOutput& output_;
+};
+
 struct Result {
     double cpuS = 0;
-    long plays = 0;
+    VoiceUse voices;
     long errors = 0;
 };
 
@@ -62,7 +125,8 @@
     CountingErrors errors;
     NoWindow window;
     tl.queue().setErrorDisplay(&errors);
-    game::TForm1 form(game::Platform{tl.queue(), audio, utc, errors, &window});
+    MeteredOutput metered(audio);
+    game::TForm1 form(game::Platform{tl.queue(), metered, utc, errors, &window});
     controls::FaceMouse mouse(form);
     std::mt19937 random(7);
 
@@ -91,8 +155,23 @@
     }
     Result result;
     result.cpuS = cpuSeconds() - start;
+    result.voices = metered.use;
     result.errors = errors.count;
     return result;
+}
+
+// The voice calls of a ride per game-hour, then its loads by file, costliest first.
+void printVoices(const VoiceUse& use, double hours)
+{
+    std::printf("    %.0f loads in %.2f ms, %.0f plays in %.2f ms, %.0f stops and closes in %.2f ms\n",
+                use.loads.count / hours, use.loads.seconds * 1000 / hours, use.plays.count / hours,
+                use.plays.seconds * 1000 / hours, use.ends.count / hours, use.ends.seconds * 1000 / hours);
+    std::vector<std::pair<std::string, VoiceCalls>> files(use.loadsByFile.begin(), use.loadsByFile.end());
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (const auto& [file, loads] : files)
+        std::printf("    %-16s %.0f loads in %.2f ms, %.1f us each\n", std::filesystem::path(file).filename().c_str(),
+                    loads.count / hours, loads.seconds * 1000 / hours, loads.seconds * 1e6 / loads.count);
 }
 
 } // namespace
@@ -117,7 +196,9 @@
     const Result mixed = ride(mixer, hours);
     std::printf("game-hours: %.2f each\n", hours);
     std::printf("silent output: %.1f ms of CPU per game-hour (%ld errors shown)\n", quiet.cpuS * 1000 / hours, quiet.errors);
+    printVoices(quiet.voices, hours);
     std::printf("real mixer:    %.1f ms of CPU per game-hour (%ld errors shown)\n", mixed.cpuS * 1000 / hours, mixed.errors);
+    printVoices(mixed.voices, hours);
     std::printf("sound's share: %.1f ms per game-hour\n", (mixed.cpuS - quiet.cpuS) * 1000 / hours);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
